The leak check test places a dynamic thread-local block 16 bytes into a page and then checks for leaks only from the thread that owns the block. A check made when a program ends usually comes from the main thread, while the block belongs to some other thread that is still running. The test does not exercise that arrangement.

Please have the test also check for leaks from a thread other than the owner, while the owner is still alive. A failure should show which of the two checks did not take place. The existing check from the owning thread must stay.

The present test starts a thread called `owner`, which obtains the block through `words()` and compares `OffsetInPage(block)` with `headerSize`. If they match, the same thread calls `__lsan_do_recoverable_leak_check()` and sets `checked`. The lambda then returns and the main thread joins it. The leak check is therefore always requested by the thread whose block sits at the awkward position.

That is only half of what the comment above the test describes. It tells of a display program that failed after its tests had passed, which points to a check at the end of the program. Such a check is probably requested by the main thread, while the thread holding the block is merely one of those the checker has to look through. The requesting thread and the examined threads probably do not take quite the same path through the checker, so a good result from the owner does not settle the other arrangement.

The main thread is the natural second requester. In this test it only waits in `owner.join()`, and it does not call `words()` in the code I am changing, so it has no block of its own there. The difficulty is lifetime. After `join()` returns the owner is gone, so a check placed there would no longer meet a live thread with the block. The main thread has to run its check before the join, and the owner has to wait until that check is over.

I use two promises for this. `placed` carries a `bool` from the owner to the main thread and says whether the block landed where it should. `finished` carries no value and tells the owner that it may end. A mutex with a condition variable would also work, but it needs two flags and two predicates for what are two one-time signals. Sleeping in the owner would be shorter, but it would make the result depend on timing. The futures need `<future>`, which belongs to the standard library.

I considered a second test for the new case, but it would have to place a block all over again, and placement depends on the order in which the allocator hands out its chunks. Using one placed block for both checks adds no new way for placement to fail. It also means that both checks look at the same block at the same address. The owner checks first, as it does today, and only then signals, so the two checks do not overlap.

The position of the new objects matters as well. The shared states of the promises may allocate memory, and an allocation between the last filler and the call to `words()` could take the chunk meant for the block. I therefore create both promises and both futures before the thread starts, and the owner touches them only after `words()` has returned.

Suppose the block starts at an address ending in 0x010, so its offset in the page is 16. Today `checked` becomes true after one leak check, and the test passes without the main thread ever asking. With the change, `checkedByOwner` becomes true, `placed` delivers true, the main thread runs its own check and sets `checkedByOther`, and then `finished` lets the owner go. Now suppose the offset is 64 instead. Today the check is skipped and `ASSERT_EQ` reports that the block could not be placed. With the change the owner delivers false, the main thread skips its check too but still sets `finished`, and the same assertion reports the same message.

That second path is the one that could hang if I were careless. The owner must call `placed.set_value` whether or not the block is in place, and the main thread must call `finished.set_value` whether or not it has checked. Both calls therefore stand outside the conditions. The main thread reads `block` in the assertion only after the join, as before.

The test should pin down that both checks really took place, so each gets its own flag and its own message. I do not test the return value of `__lsan_do_recoverable_leak_check()`, because it speaks about leaks anywhere in the process, while this test is about the checker surviving. If the checker's tracer dies, whether that shows up as a failed expectation or ends the whole program depends on the checker, so the flags only record that each call returned. The comments that speak of a single check also have to describe both.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,10 @@
 // program failed that way now and then, after its tests had passed, where the
 // GL stack's block happened to land there. The test options turn that
 // recording off (intercept_tls_get_addr=0); this places such a block on
-// purpose and checks for leaks while its thread is alive.
+// purpose and checks for leaks while its thread is alive, first from that
+// thread and then from the main one, which has no such block of its own. The
+// second is how a check at the end of a program meets the block: the main
+// thread asks, and the block belongs to a thread still running beside it.
 TEST(LeakCheckTest, ADynamicThreadLocalBlockSixteenBytesIntoAPageDoesNotStopTheCheck)
 {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -50,28 +54,50 @@
     // The block is as small as the module's variable, so it comes from the
     // same size class as these, in the order they were handed out: stop where
     // the next one starts 16 bytes into a page. A thread of its own touches
-    // the variable first, and stays alive through the check.
+    // the variable first, and stays alive through both checks.
     std::vector<void*> fillers;
     const void* block = nullptr;
-    bool checked = false;
+    bool checkedByOwner = false;
+    bool checkedByOther = false;
+
+    // Made before the thread starts: an allocation between the last filler and
+    // the block could take the place meant for the block.
+    std::promise<bool> placed;
+    std::future<bool> whenPlaced = placed.get_future();
+    std::promise<void> finished;
+    std::future<void> whenFinished = finished.get_future();
+
     std::thread owner([&] {
         fillers.reserve(1000);
         do
             fillers.push_back(std::malloc(sizeof(long) * 4));
         while (fillers.size() < 1000 && OffsetInPage(fillers.back()) != pageSize - chunkSize + headerSize);
         block = words();
-        if (OffsetInPage(block) == headerSize)
+        const bool inPlace = OffsetInPage(block) == headerSize;
+        if (inPlace)
         {
             __lsan_do_recoverable_leak_check();
-            checked = true;
+            checkedByOwner = true;
         }
+        // The block goes with its thread, so wait here until the main thread
+        // has checked as well.
+        placed.set_value(inPlace);
+        whenFinished.wait();
     });
+    if (whenPlaced.get())
+    {
+        __lsan_do_recoverable_leak_check();
+        checkedByOther = true;
+    }
+    // Let the owner go even where the block was misplaced and nothing checked.
+    finished.set_value();
     owner.join();
     for (void* filler : fillers)
         std::free(filler);
     dlclose(module);
 
     ASSERT_EQ(OffsetInPage(block), headerSize) << "the block could not be placed where the fault lies";
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checkedByOwner) << "no check from the thread that owns the block";
+    EXPECT_TRUE(checkedByOther) << "no check from a thread beside the block's owner";
 #endif
 }
